The starting corpus for the FIT fuzzer has one big-endian seed, and it holds only plain track records. The seeds for compressed time headers, developer fields, relative times and chained files are little-endian, so the fuzzer has to discover big-endian forms of those paths by mutation. Please have the seed writer produce those four in big-endian as well. Also add a seed in which the byte order changes between definitions within one file, including a redefined local type. Existing seed files must keep their names and contents, and the command line stays the same.

The seed writer exists to give the fuzzer a starting point on each decoder path, and byte order is a dimension it barely explores. `main` writes `seed-big-endian.fit` from `track` with `bigEndian` set to true, and no other seed sets that flag. `compressedTimes` and `relativeTimes` call `define` without a byte order, which means the default of false. `developerFields` also relies on the default for its 206 definition, and passes a literal false for its record definition. The chained seed joins a little-endian track to the little-endian compressed-times file.

This matters because byte order in FIT belongs to each definition message. The builder writes it as the byte after the reserved zero, and applies it to the global message number and to the values of later messages. A decoder therefore has to apply it wherever it reads a multi-byte number, including developer values and the fields of message 162. A fuzzer can flip that one byte by chance, but the global number and the values then no longer match, and the file checksum is wrong too. A coherent big-endian file is much harder to reach that way.

The relative-time seed shows the difference. Its last record has the timestamp 1600, which is 0x640, and today those four bytes are 40 06 00 00. If only the order byte of that definition were flipped, the decoder would read 0x40060000 instead, a completely different time. With a big-endian variant, the bytes become 00 00 06 40 and the timestamp is still 1600, so the seed reaches the same time logic through the other byte order.

The developer seed gives a second example. Its first record carries 12340 for developer field 2, which is 0x3034. The present little-endian definition makes the builder write 34 30. With `bigEndian` set to true, it writes 30 34, because the builder uses the definition's order for developer values as well as for regular ones. The 206 definition has only one-byte fields and a string, so there the flag changes just the order byte and the global number. I still pass it, because looking up message 206 in big-endian form is part of finding the developer descriptions at all.

The natural shape is already in the file: `track` takes a `bigEndian` parameter and forwards it to `define`. I give `compressedTimes`, `developerFields` and `relativeTimes` the same parameter and forward it to both definitions in each of them. I leave out a default argument, since `track` has none, and an explicit argument makes the order clear at each call.

An alternative is to post-process the finished little-endian bytes and swap them. That would need the layout of every message again, plus a recalculated checksum, and the builder already does both correctly. Writing separate big-endian copies of the three functions would also work, but the copies would repeat every field list and value and could drift apart. A parameter keeps one description of each scenario.

In `main`, a loop over false and true writes the four scenarios. It builds the end of the file name once, as `.fit` for little-endian and `-big-endian.fit` for big-endian. The little-endian pass therefore produces `seed-compressed.fit`, `seed-developer.fit`, `seed-relative.fit` and `seed-chained.fit`, exactly the names used now. Their contents stay the same too, because passing false equals the default of `define`. The big-endian pass adds four files beside them.

The chained seed belongs inside the loop because it depends on `compressedTimes`, whose signature changes. I pass the loop's order to both halves, so the big-endian chain is big-endian throughout. The first half keeps its `zeroChecksum14` header in either case. I considered joining a little-endian file to a big-endian one instead, but then the name would describe only half of the stream, and changes of order are better covered by a seed made for that purpose.

That seed is `switchedOrder`. A decoder could keep one byte order for the whole file, or fail to replace it when a local type is defined again, and files with a single order would exercise neither case. The new function defines local type 1 as big-endian first. It then defines local type 0 before each of four full records, with the order little, big, little, big. After each full record comes a compressed message of local type 1, which must still be read as big-endian whatever type 0 currently uses.

I keep the times simple so that the seed is sensible input. The full records are at `kTime` plus 0, 2, 4 and 6, and the compressed messages use offsets 1, 3, 5 and 7. `kTime` is a multiple of 32, so each offset lands one second after the record before it, with no wrap. For `i` equal to 1, the full record is big-endian at `kTime + 2`, and the compressed message has offset 3 and gives `kTime + 3`. The altitude-sized field holds `2600 + i`, so 2600 is written as 28 0A in the first record, while 2601 is written as 0A 29 in the second.

The byte order does not touch everything, and that is fine. The header of a compressed message is one byte, so its offset is the same in both variants, and only the values after it are reversed. Strings such as the developer field names also stay in text order. The two variants of a scenario therefore have equal length and differ only in order bytes, multi-byte numbers and the checksums that depend on them.

A check of this change should run the program into an empty folder and expect eleven files where there are six today. The six existing files should be byte-identical to those written before. Decoding each big-endian variant should give the same records as its little-endian partner, and `seed-switched-order.fit` should give eight records one second apart. I would expect the decoder to handle all of this, but that still has to be checked by running the seeds through it. The comment at the top of the file should also mention the byte orders, so that a later scenario is added in both.

@@ -1,5 +1,6 @@
-// Writes small FIT files covering the decoder's paths into the folder given as the
-// argument, as the starting corpus of the FIT fuzzer.
+// Writes small FIT files covering the decoder's paths, in both byte orders, into the folder
+// given as the argument, as the starting corpus of the FIT fuzzer. One more file changes its
+// byte order from definition to definition.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,41 +42,60 @@
 // One full record sets the time to kTime + 30, and then local type 1, defined without field 253,
 // is sent with compressed time headers. kTime is a multiple of 32, so with FIT's five-bit time
 // offset the offsets 31, 1, 2, 2, 20 give kTime + 31, +33, +34, +34 again and +52. That covers a
-// step, a wrap, a repeat and a jump.
-FitFileBuilder compressedTimes() {
+// step, a wrap, a repeat and a jump. bigEndian sets the byte order of both definitions.
+FitFileBuilder compressedTimes(bool bigEndian) {
     FitFileBuilder file(FitFileBuilder::Header::plain12);
-    file.define(0, kRecord, kRecordFields).message(0, {kTime + 30, 1, 2, 2600, 1000, 1000, 2600});
-    file.define(1, kRecord, {{0, 4, type::kSint32}, {1, 4, type::kSint32}, {6, 2, type::kUint16}});
+    file.define(0, kRecord, kRecordFields, bigEndian).message(0, {kTime + 30, 1, 2, 2600, 1000, 1000, 2600});
+    file.define(1, kRecord, {{0, 4, type::kSint32}, {1, 4, type::kSint32}, {6, 2, type::kUint16}}, bigEndian);
     for (std::uint8_t offset : {31, 1, 2, 2, 20}) file.compressedMessage(1, offset, {std::int64_t{offset}, std::int64_t{offset}, 1000});
     return file;
 }
 
 // Three messages of global number 206 first describe developer fields 0, 1 and 2 with names and
 // types. The record definition then appends four developer field entries, so each record passes
-// seven base values followed by four developer values.
-FitFileBuilder developerFields() {
+// seven base values followed by four developer values. bigEndian sets the byte order of both
+// definitions, and the developer values follow the order of the record definition.
+FitFileBuilder developerFields(bool bigEndian) {
     FitFileBuilder file;
     file.define(2, 206,
                 {{0, 1, type::kUint8}, {1, 1, type::kUint8}, {2, 1, type::kUint8}, {3, 16, type::kString},
-                 {6, 1, type::kUint8}, {7, 1, type::kSint8}})
+                 {6, 1, type::kUint8}, {7, 1, type::kSint8}},
+                bigEndian)
         .message(2, {0, 0, type::kUint8, "Sat", 1, 0})
         .message(2, {0, 1, type::kUint16, "hdop", 10, 0})
         .message(2, {0, 2, type::kUint16, "cog", 100, 0})
-        .define(0, kRecord, kRecordFields, false, {{0, 1, 0, type::kUint8}, {1, 2, 0, type::kUint16}, {2, 2, 0, type::kUint16}, {7, 2, 1, type::kByte}})
+        .define(0, kRecord, kRecordFields, bigEndian,
+                {{0, 1, 0, type::kUint8}, {1, 2, 0, type::kUint16}, {2, 2, 0, type::kUint16}, {7, 2, 1, type::kByte}})
         .message(0, {kTime, 1, 2, 2600, 1000, 1000, 2600, 9, 12, 12340, 0})
         .message(0, {kTime + 1, 1, 2, 2600, 1000, 1000, 2600, 10, 11, 12400, 0});
     return file;
 }
 
 // Builds two records with small timestamps, 1000 and 1600, with a message of global number 162
-// between them that holds kTime and three more values.
-FitFileBuilder relativeTimes() {
+// between them that holds kTime and three more values. bigEndian sets the byte order of both
+// definitions.
+FitFileBuilder relativeTimes(bool bigEndian) {
     FitFileBuilder file;
-    file.define(0, kRecord, kRecordFields)
-        .define(1, 162, {{253, 4, type::kUint32}, {0, 2, type::kUint16}, {1, 4, type::kUint32}, {2, 2, type::kUint16}})
+    file.define(0, kRecord, kRecordFields, bigEndian)
+        .define(1, 162, {{253, 4, type::kUint32}, {0, 2, type::kUint16}, {1, 4, type::kUint32}, {2, 2, type::kUint16}},
+                bigEndian)
         .message(0, {1000, 1, 2, 2600, 1000, 1000, 2600})
         .message(1, {kTime, 16384, 1500, 0})
         .message(0, {1600, 1, 2, 2600, 1000, 1000, 2600});
+    return file;
+}
+
+// Defines local type 0 again before each full record, little-endian and big-endian in turn, while
+// local type 1 stays big-endian from the start. The byte order thus has to be kept per local type
+// and replaced on redefinition. The compressed offsets 1, 3, 5 and 7 put each short record one
+// second after the full record before it.
+FitFileBuilder switchedOrder() {
+    FitFileBuilder file;
+    file.define(1, kRecord, {{2, 2, type::kUint16}, {6, 2, type::kUint16}}, true);
+    for (std::int64_t i = 0; i < 4; ++i)
+        file.define(0, kRecord, kRecordFields, i % 2 != 0)
+            .message(0, {kTime + 2 * i, 1, 2, 2600 + i, 1000, 1000, 2600})
+            .compressedMessage(1, static_cast<std::uint8_t>(2 * i + 1), {2600 + i, 1000});
     return file;
 }
 
@@ -96,14 +116,19 @@
     std::filesystem::create_directories(dir);
     write(dir, "seed-plain.fit", track(FitFileBuilder::Header::plain12, false).build());
     write(dir, "seed-big-endian.fit", track(FitFileBuilder::Header::checksum14, true).build());
-    write(dir, "seed-compressed.fit", compressedTimes().build());
-    write(dir, "seed-developer.fit", developerFields().build());
-    write(dir, "seed-relative.fit", relativeTimes().build());
-    // Puts two whole files back to back in one stream: a track built with the zeroChecksum14
-    // header, followed by the compressed-times file.
-    auto chained = track(FitFileBuilder::Header::zeroChecksum14, false).build();
-    const auto second = compressedTimes().build();
-    chained.insert(chained.end(), second.begin(), second.end());
-    write(dir, "seed-chained.fit", chained);
+    write(dir, "seed-switched-order.fit", switchedOrder().build());
+    // Writes each remaining seed once per byte order; only the big-endian name says which it is.
+    for (const bool bigEndian : {false, true}) {
+        const std::string ending = bigEndian ? "-big-endian.fit" : ".fit";
+        write(dir, "seed-compressed" + ending, compressedTimes(bigEndian).build());
+        write(dir, "seed-developer" + ending, developerFields(bigEndian).build());
+        write(dir, "seed-relative" + ending, relativeTimes(bigEndian).build());
+        // Puts two whole files back to back in one stream: a track built with the zeroChecksum14
+        // header, followed by the compressed-times file.
+        auto chained = track(FitFileBuilder::Header::zeroChecksum14, bigEndian).build();
+        const auto second = compressedTimes(bigEndian).build();
+        chained.insert(chained.end(), second.begin(), second.end());
+        write(dir, "seed-chained" + ending, chained);
+    }
     return 0;
 }
